Lists of computer messages compare an entry's hash before its file name, so a wrong hash makes that quick lookup miss a message that is there. The tests do not pin the hash for a file name spelled in another letter case, nor for an entry object that already holds a hash when it is read again. Cover both, so that the quick comparison stays safe to rely on.

The hot path here is the search through the player's messages. `CCompMessageID` keeps `cmi_ulHash` so that lists can compare a number before they compare names. A test file has no hot path of its own, so the useful work is to protect the property that makes this shortcut correct: names that count as equal must have equal hashes, and the hash must always belong to the name now in the entry. Nothing gets faster through this, but later work on the lookup gets a safety net.

The first gap is letter case. `CTString` equality ignores case, and `GetHash` is declared as case-independent. If `NewMessage` ever hashed the raw bytes instead, "Data\\Messages\\Weapons\\Colt.txt" and "DATA\\MESSAGES\\WEAPONS\\COLT.TXT" would be equal as names but differ in `cmi_ulHash`, and a list would skip the entry before it looked at the name. I take the hash of the first spelling as the reference and require it from three spellings. They should also all be `CMT_WEAPONS`, because the folder is recognised in any letter case.

The second gap is reuse. The round trip ends by comparing `cmiRead.cmi_ulHash` with `cmiWritten.cmi_ulHash`, which is right for one entry read once. Suppose `Read_t` made the hash only when the stored one was 0. A new entry starts with hash 0, so that check would still pass. With the new case, the entry holds the complement of the expected hash before `Read_t`, so the same fault leaves the complement in place and the comparison fails. I use the complement because it differs from the right value for certain, whereas the hash of some other file name would differ only very probably. For the same reason I put it into the entry before `NewMessage` in the letter case test.

For the reading case I write two entries, Walker.txt and Egypt.txt, one after the other into one `CTMemoryStream` and read both into the same object. This also shows that `Read_t` stops exactly where the next entry begins: if it took too few or too many bytes, the second name would be wrong or the stream would throw. After the loop the position must equal `GetStreamSize()`. Both entries are written unread, so I set `cmi_bRead` to TRUE before each read and expect FALSE afterwards, which catches a flag left over from the previous use.

I considered asserting literal hash numbers, but that would tie the test to the hash function rather than to the entry. I also leave out a check that two different files have different hashes, because a hash does not promise that and the lists still have the names to decide. The expectations rest on the declared behaviour of `GetHash`, `NewMessage` and `Read_t`, so they should hold with the program as it stands.

@@ -56,6 +56,21 @@
   EXPECT_EQ(Console(), "Unknown message type: Data/Notes/Weapons/Colt.txt\n");
 }
 
+// Lists compare the hash before the names, and names are equal in any letter case: so must the
+// hashes be, whatever hash the entry had before.
+TEST_F(CompMessageIDTest, TheHashIsTheSameInAnyLetterCase)
+{
+  const ULONG ulHash = Fnm("Data\\Messages\\Weapons\\Colt.txt").GetHash();
+  for (const char *strFile : {"Data\\Messages\\Weapons\\Colt.txt", "data\\messages\\weapons\\colt.txt",
+                              "DATA\\MESSAGES\\WEAPONS\\COLT.TXT"}) {
+    CCompMessageID cmi;
+    cmi.cmi_ulHash = ~ulHash;
+    cmi.NewMessage(Fnm(strFile));
+    EXPECT_EQ(cmi.cmi_ulHash, ulHash) << strFile;
+    EXPECT_EQ(cmi.cmi_cmtType, CMT_WEAPONS) << strFile;
+  }
+}
+
 TEST_F(CompMessageIDTest, ClearKeepsTheKindAndTheReadFlag)
 {
   CCompMessageID cmi;
@@ -101,6 +116,29 @@
   EXPECT_EQ(cmiRead.cmi_ulHash, cmiWritten.cmi_ulHash);
 }
 
+// Entries stored one after the other, read into one object: nothing of its former use stays.
+TEST_F(CompMessageIDTest, AReadReplacesTheHashOfAUsedEntry)
+{
+  const char *astrFiles[] = {"Data\\Messages\\Enemies\\Walker.txt", "Data\\Messages\\Background\\Egypt.txt"};
+  CTMemoryStream strm;
+  for (const char *strFile : astrFiles) {
+    CCompMessageID cmiWritten;
+    cmiWritten.NewMessage(Fnm(strFile));
+    cmiWritten.Write_t(strm);
+  }
+  strm.SetPos_t(0);
+  CCompMessageID cmi;
+  for (const char *strFile : astrFiles) {
+    cmi.cmi_ulHash = ~Fnm(strFile).GetHash();
+    cmi.cmi_bRead = TRUE;
+    cmi.Read_t(strm);
+    EXPECT_STREQ(cmi.cmi_fnmFileName.str_String, Fnm(strFile).str_String);
+    EXPECT_EQ(cmi.cmi_ulHash, Fnm(strFile).GetHash()) << strFile;
+    EXPECT_EQ(cmi.cmi_bRead, FALSE) << strFile;
+  }
+  EXPECT_EQ(strm.GetPos_t(), strm.GetStreamSize());
+}
+
 // A saved game is outside data: a kind the computer does not list is information.
 TEST_F(CompMessageIDTest, AStoredKindOutOfRangeReadsAsInformation)
 {
